When the effect chosen for the pre-HUD pass has no usable technique, for example because its description file is missing, the material ends up with nothing to draw with, even if a simpler anti-aliasing level is installed and works. The pass should then use the nearest lower quality that does work, down to None, and never a higher one. The material should report the quality and shader key it really uses, so `Antialiases()` stays truthful. If the requested quality works, or nothing at or below it does, the material should end up as it does today.

The constructor of `QuorvanePreHUDPassMaterial` clamps the requested quality to a row of `kPreHUDEffects`, stores that row's key in `shaderKey` and calls `LoadGameEffect` once with "PreHUDPassTechnique". Apart from the guard on the square technique's lookup, nothing in the constructor checks whether this call gave the material a default technique. The engine documents that an effect whose description file is missing gives a shader without techniques, and that materials then draw nothing with it. So one missing effect costs the whole pre-HUD picture, although the table holds simpler effects that could do the same job.

The table suggests the remedy. Its rows run from None to Ultra, and each has its own effect file and its own shader key. The pass asks for the same technique name at every quality, so a lower row can stand in for a higher one and differs only in how edges are smoothed. I therefore search downwards from the requested row and stop at the first effect that supplies the technique. Searching upwards as well would rescue a few more cases, but it would give players a more expensive pass than the one they chose, so I leave it out.

The sign of success is `defaultTechnique`. It starts as null, and `SetTechnique` leaves it alone when the shader lacks the name, so it is still null after a failed load and non-null after a good one. I could instead test whether the effect file exists before loading it, but that would repeat knowledge that belongs to the renderer. It would also miss an effect that is present but lacks this technique. Checking the pointer covers both cases.

The delicate part is the reference counting. The destructor releases by `shaderKey`, so exactly one effect must be held when the constructor ends, and the member must name it. I keep the requested effect held while I try the lower ones. A lower effect that also fails is released at once. When one succeeds, the requested effect is released, and `shaderKey` and `qualityIndex` move to the lower row together. If none succeeds, the requested effect is still held under its own key and `qualityIndex` is untouched, which is the state the constructor leaves today. Releasing the failed effects does the material no harm because `defaultTechnique` at that point is either null or already from the lower effect that succeeded, and cannot refer into them.

Take quality 4 with an Ultra effect that has no technique and a High effect that works. At present `qualityIndex` stays 4, `shaderKey` is the Ultra key and `defaultTechnique` is null. With the fallback the loop starts at row 3 and succeeds, so `qualityIndex` becomes 3 and `shaderKey` the High key. Take quality 1 with a broken Low effect and a working None effect: today `qualityIndex` stays 1 with nothing to draw, and afterwards it is 0, so `Antialiases()` answers false, which matches the picture. A request for quality 0 never enters the loop, because the first lower row would be -1.

The square technique needs no separate handling as long as the search finishes before its lookup. That lookup uses the shader behind the default technique, so it follows whichever effect was kept. `GetEffectName` is static and knows only a number, so it keeps naming the file for the requested quality. Its comment should say that a material may have settled on a lower one, because the two answers can now differ.

`GameRenderPipeline` builds this material from `videoFlags.fxaa`. If other code compares `qualityIndex` with that setting to decide whether to rebuild the material, a fallback would look like a mismatch, and that still has to be checked. `LoadGameEffect` already logs a missing technique, so each failed quality leaves its own message and I add none.

A test should pin down four cases: a working requested quality keeps its row and key; a broken one settles on the nearest working row below it; a material with no working row at or below the request keeps the requested row and key; and a working higher row is not chosen. It should also check that, once the material is destroyed, no reference remains on any effect that was tried, since an unbalanced release is the likeliest mistake here.

@@ -84,7 +84,8 @@
     const char* shaderKey;
 };
 
-// By quality, None to Ultra.
+// By quality, None to Ultra. The order matters: a quality whose effect has no technique for the
+// pass gives way to the nearest usable row before it.
 const PreHUDEffect kPreHUDEffects[QuorvanePreHUDPassMaterial::kQualityCount] = {
     {"Quorvane_FXAA_None.fxo", "Quorvane PreHUD_Pass Shader (FXAA: None)"},
     {"Quorvane_FXAA_Low.fxo", "Quorvane PreHUD_Pass Shader (FXAA: Low)"},
@@ -101,6 +102,16 @@
     if (quality <= 0)
         return 0;
     return quality <= 3 ? quality : QuorvanePreHUDPassMaterial::kQualityCount - 1;
+}
+
+// Loads the effect of one row of kPreHUDEffects into the material and returns its shader key. The
+// caller releases that key, also when the effect gave the material no default technique.
+NHashedString LoadPreHUDEffect(NMaterial& material, int index)
+{
+    const PreHUDEffect& entry = kPreHUDEffects[index];
+    const NHashedString key(entry.shaderKey);
+    LoadGameEffect(material, entry.effect, key, "PreHUDPassTechnique");
+    return key;
 }
 
 }  // namespace
@@ -174,12 +185,22 @@
 
 QuorvanePreHUDPassMaterial::QuorvanePreHUDPassMaterial(int quality) : qualityIndex(QualityIndex(quality))
 {
-    // qualityIndex is already clamped by QualityIndex, so this row always exists.
-    const PreHUDEffect& entry = kPreHUDEffects[qualityIndex];
-    // Each quality has its own shader key, kept in the member because the destructor releases by
-    // it.
-    shaderKey = NHashedString(entry.shaderKey);
-    LoadGameEffect(*this, entry.effect, shaderKey, "PreHUDPassTechnique");
+    // qualityIndex is already clamped by QualityIndex, so this row always exists. Each quality has
+    // its own shader key, kept in the member because the destructor releases by it.
+    shaderKey = LoadPreHUDEffect(*this, qualityIndex);
+    // Without a technique the pass would draw nothing, so the nearest lower quality that has one
+    // takes over. The requested effect stays held until then: when no lower one is usable either,
+    // the material keeps the requested quality and its key.
+    for (int lower = qualityIndex - 1; defaultTechnique == nullptr && lower >= 0; --lower) {
+        const NHashedString lowerKey = LoadPreHUDEffect(*this, lower);
+        if (defaultTechnique == nullptr) {
+            ReleaseGameEffect(lowerKey);
+            continue;
+        }
+        ReleaseGameEffect(shaderKey);
+        shaderKey = lowerKey;
+        qualityIndex = lower;
+    }
     static const NHashedString SquareTechniqueName("PreHUDSquareTechnique");
     // The square technique is looked up in the shader just loaded. It stays null when loading gave
     // no default technique or the effect lacks it.
@@ -204,7 +225,8 @@
 
 const char* QuorvanePreHUDPassMaterial::GetEffectName(int quality)
 {
-    // This only maps a quality to its file name; nothing is loaded.
+    // This only maps a quality to its file name; nothing is loaded. A material made for the same
+    // quality may have settled on a lower one, which its qualityIndex tells.
     return kPreHUDEffects[QualityIndex(quality)].effect;
 }
 
